The preview can only be zoomed by fixed percentages or by the plus and minus steps, so the page rarely matches the window. The operator either scrolls sideways to read a line or leaves part of the window empty. Please add two toolbar buttons beside the zoom buttons: one fits the width of the current page to the window, the other fits the whole page. Ctrl+2 should fit the width and Ctrl+0 the whole page. Each applies once, to the page and window size at that moment, within the zoom range the window allows. The zoom at opening stays as it is.

Today the zoom buttons only multiply or divide `zoom_` by 1.25, and nothing relates the zoom to the space available. `PageView::Fit` goes in one direction only: it takes a zoom, turns it into a scale and fixes the widget's size from the page's millimetres. Despite its name, it fits the widget to the page, not the page to the window. What is missing is the inverse, which gives the zoom for a known number of pixels.

Take an A4 page on a 96 dpi screen, with a scroll area that offers 978 by 800 pixels when no scroll bar is present. At 100% the view is 794 by 1123 pixels, which leaves a wide unused strip at the sides. One press of plus gives 125% and a width of 993 pixels, 15 more than the area offers even without a vertical scroll bar, so a horizontal scroll bar is needed. The useful zoom lies between those two steps, and pressing the buttons from 100% does not reach it.

The inverse belongs in `PageView`, because `Scale` and the page-to-pixel conversion already live there. I move the conversion from millimetres to report units into a small `Units` helper, so that `Fit` and the new `ZoomToFit` use the same numbers. The order of multiplication in `Fit` stays the same, so the view's size for a given zoom does not change. `Fit` also adds one pixel after truncation. `ZoomToFit` therefore takes one pixel off the available length before it divides, and the resulting view is never larger than the space asked for.

For the available space I use the scroll area's `maximumViewportSize` instead of the viewport's current size. The current size depends on which scroll bars happen to be up, so a second press of the same button could give a different zoom from the first. The maximum size does not depend on that. For the whole page it is exactly the right figure, because a page that fits in both directions needs no scroll bar.

Fitting the width needs one more step. A portrait page at full width is usually taller than the window, so the vertical scroll bar appears and takes some of the width, which in turn would bring up the horizontal bar. `ZoomToFit` first compares the zoom by width with the zoom by height. If the width is the tighter limit, no vertical bar is needed and the full width is used. Otherwise it leaves room for the bar, whose width comes from the size hint of `verticalScrollBar()`. That call needs the `QScrollBar` header.

There is a narrow case in between, where the page is only slightly too tall at full width. With room left for the bar, the page could become short enough to need no bar at all, and the room would be wasted. Returning the larger of the zoom by height and the reduced zoom by width covers this. In that branch the zoom by height is smaller than the zoom by width, so it cannot overflow sideways.

With the same A4 page and a bar 14 pixels wide, fitting the width gives (978 - 14 - 1) / 793.7, about 1.213, and a view 964 pixels wide that scrolls only vertically. Fitting the whole page gives 799 / 1122.5, about 0.712, and a view about 565 pixels wide and at most 800 high. For a landscape A4 page the width is the tighter limit, so both buttons give about 0.870 and nothing scrolls.

Both actions go through `SetZoom`, as plus and minus do, so the zoom box should show the result in the same way. `SetZoom` probably also limits the zoom, which means that a very large or very small paper size may not fit exactly; I accept that rather than bypass the limit. With an empty report there is no page, and `ZoomToFit` returns the zoom already in use. The fit is a single action, not a mode: resizing the window or moving to a page of another size keeps the number reached, and the operator presses again if needed.

The toolbar is a single row that also holds search and page navigation, so I label the buttons with one sign each, like the neighbouring minus and plus, and put the explanation and the key in the tooltip. The keys are separate `QShortcut` objects on the window, so they do not depend on a button being on screen if a narrow toolbar hides it. Ctrl+2 and Ctrl+0 do not clash with the explicit plus, equals and minus keys.

A test should show the window first, because the scroll area has no meaningful size before it is laid out. It can then click `fitWidth` and check that the horizontal scroll bar has no range, and click `fitPage` and check that neither bar has one. A landscape page, an empty report and a second press that leaves `Zoom()` unchanged are worth pinning down too. Because the number depends on the style and the screen's dpi, the checks should compare the view with the viewport instead of expecting a fixed percentage.

@@ -5,7 +5,8 @@
  * them ends in Refresh, which syncs the page spin box, the count label and the view. File work
  * goes through Choose, which uses the injected chooseFile or Qt's dialog through AskFile and maps
  * the chosen type to a format number. Loading and writing are done by the load and exportTo
- * callbacks, and each file written moves where the next dialog opens.
+ * callbacks, and each file written moves where the next dialog opens. The two fit buttons set the
+ * zoom once, from the current page and the window's size at that moment.
  */
 #include "printer/report/preview.h"
 
@@ -23,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,12 +55,33 @@
   // Report units are 1/96 inch, so at 100% on a 96 dpi screen one unit is one pixel; for example,
   // zoom 1.5 on a 144 dpi screen gives 2.25 pixels per unit.
   double Scale() const { return zoom * logicalDpiX() / 96.0; }
+  // The size of the page in report units; only called while there is a page. Millimetres become
+  // report units through 96/25.4, so a 210 mm width is 793.7 units.
+  QSizeF Units() const { return QSizeF(page->widthMm * 96 / 25.4, page->heightMm * 96 / 25.4); }
+  // The zoom at which the whole page, or only its width, fits into `area`: the viewport's size
+  // while no scroll bar is shown. `barWidth` is what the vertical scroll bar takes of it. Without
+  // a page the zoom stays as it is.
+  double ZoomToFit(const QSize& area, int barWidth, bool whole) const {
+    if (!page) return zoom;
+    const QSizeF units = Units();
+    // The inverse of Scale and Fit; the pixel that Fit adds is taken off first.
+    const auto zoomFor = [this](int pixels, double length) {
+      return (pixels - 1) / length * 96.0 / logicalDpiX();
+    };
+    const double byWidth = zoomFor(area.width(), units.width());
+    const double byHeight = zoomFor(area.height(), units.height());
+    // No scroll bar is needed when the page fits both ways.
+    if (whole || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // At full width the page is too tall, so the vertical scroll bar needs its room. A page that
+    // would then be short enough to do without the bar may grow to the full height.
+    return std::max(byHeight, zoomFor(area.width() - barWidth, units.width()));
+  }
   void Fit() {
     if (!page) return;
     const double s = Scale();
-    // Millimetres become report units through 96/25.4, so a 210 mm width is 793.7 units and 794
-    // pixels at scale 1. The fixed size is what makes the scroll area scroll.
-    setFixedSize(int(page->widthMm * 96 / 25.4 * s) + 1, int(page->heightMm * 96 / 25.4 * s) + 1);
+    const QSizeF units = Units();
+    // A 210 mm width is 794 pixels at scale 1. The fixed size is what makes the scroll area scroll.
+    setFixedSize(int(units.width() * s) + 1, int(units.height() * s) + 1);
     update();
   }
 
@@ -180,6 +203,16 @@
           this, [this] { SetZoom(zoom_ / 1.25); });
   connect(Button(bar, "zoomIn", QStringLiteral("+"), QStringLiteral("Увеличить (Ctrl++)")), &QToolButton::clicked,
           this, [this] { SetZoom(zoom_ * 1.25); });
+  // The largest viewport is asked for, not the present one, so that the scroll bars now shown do
+  // not change the result.
+  const auto fit = [this](bool whole) {
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    SetZoom(view_->ZoomToFit(scroll_->maximumViewportSize(), barWidth, whole));
+  };
+  connect(Button(bar, "fitWidth", QStringLiteral("↔"), QStringLiteral("По ширине страницы (Ctrl+2)")),
+          &QToolButton::clicked, this, [fit] { fit(false); });
+  connect(Button(bar, "fitPage", QStringLiteral("↕"), QStringLiteral("Страница целиком (Ctrl+0)")),
+          &QToolButton::clicked, this, [fit] { fit(true); });
   // Ctrl++ and Ctrl+- zoom as the buttons do; Ctrl+= serves keyboards whose
   // "+" needs Shift.
   // (Each key once: a key bound twice would be ambiguous and do nothing.)
@@ -197,6 +230,11 @@
   bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
         QKeySequence(QKeySequence::ZoomIn)}, true);
   bind({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)}, false);
+  // Ctrl+2 and Ctrl+0 fit the page as the two fit buttons do.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this), &QShortcut::activated, this,
+          [fit] { fit(false); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [fit] { fit(true); });
   bar->addSeparator();
   findEdit_ = new QLineEdit(bar);
   findEdit_->setObjectName("findEdit");
